Writing a JPEG from a bitmap that libjpeg cannot take directly (CMYK, palette, packed, 16-bit, or anything with an alpha plane) first builds a complete converted copy of the picture and keeps it until encoding ends. For a large CMYK or 16-bit scan, this at least adds another picture's worth of memory just to save it, and the encode can fail for lack of it.

The extra memory for conversion should depend on the picture's width, not its height. The encoded files must stay the same, and 8-bit grey and RGB bitmaps without alpha must still be written without any copy.

JpegLayout decides what libjpeg gets. An 8-bit grey or RGB bitmap without alpha is returned as it is. Everything else goes through ComposeOverWhite(ToDirectColor(bitmap, false)), and the result is stored in converted, which WriteJpeg declares first so that it lives until the function returns. CompressStep then only ever reads sixteen rows at a time from that finished picture.

The cost is larger than one copy. ToDirectColor takes its Bitmap by value, and JpegLayout passes it a const reference, so the whole source is duplicated, alpha plane included, before any conversion starts. If the depth or the space changes, a second full-size buffer for the result is probably needed while the duplicate is still alive.

Two examples show the scale. An 8-bit CMYK bitmap of 10000 by 8000 has a stride of 40000 bytes, so its samples take 320,000,000 bytes, and the present code holds the same amount again in converted for the whole compression. A 16-bit RGB bitmap of 6000 by 4000 has 144,000,000 bytes of samples; the by-value argument duplicates them, and the 8-bit result adds 72,000,000 more.

None of this is needed, because libjpeg takes rows in order and copies them into its own buffers inside jpeg_write_scanlines. A row can be released as soon as that call returns. So I convert a strip of rows, write it, drop it, and move on to the next one. The extra memory then depends on the width and on a fixed number of rows.

The obvious place for the conversion would be the scanline loop in CompressStep, but the guard rules that out. libjpeg errors longjmp back to RunJpegStep, so a step must not own objects with destructors, and a Bitmap owns three vectors. A jump over it would leak. An allocation failure thrown inside a step would also be raised under the guard, where it does not belong. The conversion therefore has to run between steps, in ordinary C++ code.

That means CompressStep has to be split. StartStep calls jpeg_start_compress and writes the profile, WriteRowsStep passes on the rows of whatever bitmap job->rows points at, and FinishStep calls jpeg_finish_compress. RunJpegStep is entered once per strip, which is cheap next to compressing 64 rows. The compress object keeps its own position, so consecutive WriteRowsStep calls simply continue the image. WriteRows is the function that alternates between converting and writing.

I considered inverting CMYK in a small row buffer and leaving the other layouts alone. That fixes one case and keeps the full copy for palette, 16-bit and alpha bitmaps. Writing new per-row conversions here would cover them all, but it would repeat the rounding and blending that ToDirectColor and ComposeOverWhite already define, and any difference would change the output. Passing those same functions a short bitmap keeps a single definition of each conversion.

For that, CopyRows builds a strip with the same layout as the source: same width, space, depth, stride and palette, but only count rows. Rows start on byte boundaries at every depth, so packed data needs no bit shifting. For a 1-bit grey bitmap 10 pixels wide the stride is 2, and the strip that begins at row 64 starts at byte 128. The alpha plane has its own row size, so I take its start from AlphaRow and its length from width times AlphaBytes, which gives two bytes per value for 16-bit bitmaps.

The colour space now has to be known before anything is converted, because SetUpStep needs it. Today it reads the space from the converted bitmap. With the source bitmap in its place, a palette picture would report kIndexed, and its component count would not fit the RGB rows that follow. EncodedSpace answers this up front: kIndexed becomes kRgb and the rest stay as they are, which matches what ToDirectColor documents. The component count, the input colour space and the profile check all use that one value.

With strips of 64 rows, the CMYK example needs 125 strips of 2,560,000 bytes each in place of 320,000,000 bytes at once. The 16-bit RGB example needs 63 strips; a full one holds 2,304,000 source bytes and 1,152,000 converted bytes, and the last has 32 rows. The sample values do not change: an ink amount of 30 is written as 225 and an amount of 0 as 255, as under the present loop. I choose 64 rather than 16 so that the allocations and the palette copy are spread over more rows.

Heights that are not a multiple of the strip size need care. A CMYK bitmap of 100 rows gives strips of 64 and 36 rows, and WriteRowsStep sends the second as 16, 16 and 4. Its row index starts at 0 for each strip and is compared with the strip's own height, not with cinfo->next_scanline, which counts from the top of the whole image. A bitmap that libjpeg can take directly goes through the same step once, with job->rows pointing at the source, so it still costs no copy.

Failure in the middle of the image is the new situation. If converting a later strip throws, compression has started but not finished. The Compressor destructor calls jpeg_destroy_compress, which is valid in any state, and out is discarded as the exception leaves WriteJpeg. The strip is local to the loop body, so it is released when RunJpegStep throws as well. job.rows points at a dead strip after the loop, but FinishStep does not read it.

One side effect still has to be checked. MakeBitmap tests sizes against the pixel limit, and the conversions probably call it, so a full converted copy was probably tested again at encoding time, while a strip will pass. A decoded picture has already met the limit, so this should matter only if SetMaxPixels is lowered between decoding and encoding.

Tests should pin equality across strip borders. For CMYK, palette, 1-bit grey, 16-bit RGB and RGB with alpha, I would encode pictures of 1, 63, 64, 65 and 130 rows, and compare the bytes with those from an equivalent 8-bit bitmap without alpha where the space allows it. Rows that differ from each other, and an alpha plane that varies by row, would expose a wrong offset. For CMYK, decoding the file and comparing ink amounts within JPEG tolerance does the same job. A palette bitmap with an RGB profile should still carry that profile.

@@ -1,5 +1,6 @@
 // JPEG writing over libjpeg-turbo: grey stays one channel, CMYK is stored the Adobe way
 // (inverted, with the APP14 marker libjpeg adds), the resolution goes into the JFIF header.
+// A bitmap libjpeg cannot take as it is gets converted strip by strip, not as a whole copy.
 
 #include <algorithm>
 
@@ -15,6 +16,9 @@
 // The first buffer is 64 KiB; each later growth doubles the vector.
 constexpr size_t kFirstChunk = 1 << 16;
 constexpr int kRowsPerWrite = 16;
+// Rows converted at a time when libjpeg cannot take the bitmap as it is. This bounds the extra
+// memory by the bitmap's width, whatever its height.
+constexpr uint32_t kRowsPerStrip = 64;
 
 // A libjpeg destination that grows a vector; growth failures become libjpeg errors, so no
 // exception reaches libjpeg's frames.
@@ -74,7 +78,17 @@
     VectorDestination* destination;
     const Bitmap* bitmap;
     const EncodeOptions* options;
+    // The space of the samples libjpeg is given; see EncodedSpace.
+    ColorSpace space;
+    // What WriteRowsStep writes next: the whole bitmap, or one converted strip of it.
+    const Bitmap* rows;
 };
+
+// The bitmap's colour space once converted: ToDirectColor looks palettes up as RGB and keeps
+// the other spaces.
+ColorSpace EncodedSpace(const Bitmap& bitmap) {
+    return bitmap.space == ColorSpace::kIndexed ? ColorSpace::kRgb : bitmap.space;
+}
 
 J_COLOR_SPACE InputSpace(ColorSpace space) {
     switch (space) {
@@ -94,10 +108,10 @@
     cinfo->dest = &job->destination->base;
     cinfo->image_width = job->bitmap->width;
     cinfo->image_height = job->bitmap->height;
-    cinfo->input_components = static_cast<int>(ComponentCount(job->bitmap->space));
+    cinfo->input_components = static_cast<int>(ComponentCount(job->space));
     // The input space is set before jpeg_set_defaults, which chooses the JPEG colour space and
     // component settings from it.
-    cinfo->in_color_space = InputSpace(job->bitmap->space);
+    cinfo->in_color_space = InputSpace(job->space);
     jpeg_set_defaults(cinfo);
     // Quality is clamped to 0 to 100. TRUE forces the quantisation tables to baseline-compatible
     // values.
@@ -110,48 +124,94 @@
     cinfo->Y_density = static_cast<UINT16>(std::min<uint32_t>(job->options->resolution.y, 65535));
 }
 
-void CompressStep(void* context) {
+void StartStep(void* context) {
     auto* job = static_cast<Job*>(context);
     jpeg_compress_struct* cinfo = job->cinfo;
-    const Bitmap& bitmap = *job->bitmap;
     jpeg_start_compress(cinfo, TRUE);
     const std::span<const uint8_t> profile = job->options->iccProfile;
     // The profile must be written after jpeg_start_compress and before the first scanline. It is
-    // written only when it matches the bitmap's space.
-    if (ProfileDescribes(profile, bitmap.space)) {
+    // written only when it matches the space of the samples libjpeg is given.
+    if (ProfileDescribes(profile, job->space)) {
         jpeg_write_icc_profile(cinfo, profile.data(), static_cast<unsigned>(profile.size()));
     }
+}
+
+// Writes every row of job->rows below the rows written so far.
+void WriteRowsStep(void* context) {
+    auto* job = static_cast<Job*>(context);
+    const Bitmap& source = *job->rows;
     JSAMPROW rows[kRowsPerWrite];
-    while (cinfo->next_scanline < cinfo->image_height) {
-        JDIMENSION first = cinfo->next_scanline;
-        JDIMENSION count = std::min<JDIMENSION>(cinfo->image_height - first, kRowsPerWrite);
+    JDIMENSION first = 0;
+    while (first < source.height) {
+        JDIMENSION count = std::min<JDIMENSION>(source.height - first, kRowsPerWrite);
         for (JDIMENSION i = 0; i < count; ++i) {
             // JSAMPROW is non-const, but compression only reads these rows.
-            rows[i] = const_cast<uint8_t*>(bitmap.samples.data() + (first + i) * bitmap.stride);
+            rows[i] = const_cast<uint8_t*>(source.samples.data() + (first + i) * source.stride);
         }
-        jpeg_write_scanlines(cinfo, rows, count);
-    }
-    jpeg_finish_compress(cinfo);
-}
-
-// What libjpeg can take: 8-bit grey, RGB or CMYK without alpha, CMYK inverted. The bitmap
-// itself when it already is that, else a converted copy kept in converted.
-const Bitmap& JpegLayout(const Bitmap& bitmap, Bitmap& converted) {
-    // Everything but 8-bit grey or RGB without alpha is converted, including 8-bit CMYK.
+        first += jpeg_write_scanlines(job->cinfo, rows, count);
+    }
+}
+
+void FinishStep(void* context) {
+    jpeg_finish_compress(static_cast<Job*>(context)->cinfo);
+}
+
+// True when libjpeg can take the samples as they are: 8-bit grey or RGB without alpha. 8-bit
+// CMYK is not among them, since it has to be inverted.
+bool IsJpegLayout(const Bitmap& bitmap) {
+    return bitmap.bitsPerComponent == 8 && bitmap.alpha.empty() &&
+           (bitmap.space == ColorSpace::kGray || bitmap.space == ColorSpace::kRgb);
+}
+
+// count rows of the bitmap from row first on, as a bitmap of the same layout.
+Bitmap CopyRows(const Bitmap& bitmap, uint32_t first, uint32_t count) {
+    Bitmap strip;
+    strip.width = bitmap.width;
+    strip.height = count;
+    strip.space = bitmap.space;
+    strip.bitsPerComponent = bitmap.bitsPerComponent;
+    strip.stride = bitmap.stride;
+    // Rows start on a byte boundary at every depth, so packed rows are copied as bytes too.
+    const uint8_t* samples = bitmap.samples.data() + first * bitmap.stride;
+    strip.samples.assign(samples, samples + count * bitmap.stride);
+    strip.palette = bitmap.palette;
+    if (const uint8_t* alpha = AlphaRow(bitmap, first)) {
+        strip.alpha.assign(alpha, alpha + size_t{count} * bitmap.width * AlphaBytes(bitmap));
+    }
+    return strip;
+}
+
+// The same rows as libjpeg can take them: 8-bit grey, RGB or inverted CMYK without alpha.
+Bitmap JpegStrip(const Bitmap& bitmap, uint32_t first, uint32_t count) {
     // ToDirectColor flattens palette, packed and 16-bit data, and ComposeOverWhite removes alpha.
-    bool ready = bitmap.bitsPerComponent == 8 && bitmap.alpha.empty() &&
-                 (bitmap.space == ColorSpace::kGray || bitmap.space == ColorSpace::kRgb);
-    if (ready) {
-        return bitmap;
-    }
-    converted = ComposeOverWhite(ToDirectColor(bitmap, false));
+    Bitmap strip = ComposeOverWhite(ToDirectColor(CopyRows(bitmap, first, count), false));
     // CMYK is inverted the Adobe way, which the reader undoes through adobeInverted.
-    if (converted.space == ColorSpace::kCmyk) {
-        for (uint8_t& sample : converted.samples) {
+    if (strip.space == ColorSpace::kCmyk) {
+        for (uint8_t& sample : strip.samples) {
             sample = static_cast<uint8_t>(255 - sample);
         }
     }
-    return converted;
+    return strip;
+}
+
+// Writes the whole bitmap between StartStep and FinishStep. Strips are converted here, outside
+// the steps, because they own memory that a jump out of libjpeg would leak.
+void WriteRows(jpeg_common_struct* common, Job& job) {
+    const Bitmap& bitmap = *job.bitmap;
+    if (IsJpegLayout(bitmap)) {
+        job.rows = &bitmap;
+        RunJpegStep(common, WriteRowsStep, &job);
+        return;
+    }
+    uint32_t first = 0;
+    while (first < bitmap.height) {
+        uint32_t count = std::min(bitmap.height - first, kRowsPerStrip);
+        // libjpeg copies the rows it is given, so the strip is needed for this step only.
+        Bitmap strip = JpegStrip(bitmap, first, count);
+        job.rows = &strip;
+        RunJpegStep(common, WriteRowsStep, &job);
+        first += count;
+    }
 }
 
 // Members are released even when the constructor throws.
@@ -171,9 +231,6 @@
 }  // namespace
 
 std::vector<uint8_t> WriteJpeg(const Bitmap& bitmap, const EncodeOptions& options) {
-    Bitmap converted;
-    // converted is declared first because layout may refer to it.
-    const Bitmap& layout = JpegLayout(bitmap, converted);
     std::vector<uint8_t> out;
     Compressor compressor;
     InstallJpegErrorManager(reinterpret_cast<jpeg_common_struct*>(&compressor.cinfo),
@@ -182,12 +239,16 @@
     // chunk when compression starts.
     compressor.destination = {{nullptr, 0, InitDestination, EmptyDestination, TermDestination},
                               &out};
-    Job job{&compressor.cinfo, &compressor.destination, &layout, &options};
+    Job job{&compressor.cinfo, &compressor.destination, &bitmap, &options, EncodedSpace(bitmap),
+            nullptr};
     auto* common = reinterpret_cast<jpeg_common_struct*>(&compressor.cinfo);
-    // Setup and compression run as separate steps. The error manager is installed before
-    // jpeg_create_compress runs inside SetUpStep.
+    // Setup, start, rows and finish run as separate steps, so that strips can be converted
+    // between them. The error manager is installed before jpeg_create_compress runs inside
+    // SetUpStep.
     RunJpegStep(common, SetUpStep, &job);
-    RunJpegStep(common, CompressStep, &job);
+    RunJpegStep(common, StartStep, &job);
+    WriteRows(common, job);
+    RunJpegStep(common, FinishStep, &job);
     return out;
 }
 
